The booster playtest should prove that the player's time extend count goes up by one and then down by one. Today it looks only at the count after the run, which equals the count the player is meant to start with, and the starting count is stated only in a comment. That look also accepts any number beginning with 1. In the windowed run, a badge that disappears after the press passes as a changed digit. Have the playtest confirm the exact count before and after the script, and that the badge is still there once the booster is used.

The comment in `CheckBoughtAndUsed` describes the arithmetic: one time extend to start with, one bought, one used. The result is one, the same number as the start. The code checks only that result, so the first term of the sum is an assumption. If a new player began with two time extends and the purchase delivered none, using one would still leave one, and the count check would pass. The wallet line in the log shows that the balance reached 50, but it does not show that an item arrived for the coins.

The way the result is read is also loose. The test searches the `GetPlayerState` answer for the text `"timeExtend":1` with no regard for what follows it. An answer holding `"timeExtend":12` contains that text, so it passes today. Reading the digits after the key as a number gives 12, which is not equal to 1, and the check fails as it should. For an answer holding `"timeExtend":1` both ways agree.

I need the same reading twice, so it belongs in one helper on the test class, `TimeExtendsOnTheServer`. It makes the `GetPlayerState` call the test already makes, finds the key and converts the number with `std::stoi`. A refused call or an answer without the key records a test failure with the message or the JSON, and the helper returns -1, which can never pass as the expected count. I prefer this to a longer search text with a comma or brace after the digit, because that would tie the test to the order of fields in the answer. A JSON parser would be more than one integer needs.

The first reading has to happen inside `Run`, after `SeedWonLevels(1, 7)` and before the script starts, because by the time `CheckBoughtAndUsed` runs the starting state is gone. I take it before `ForgetTheServerCopyOnTheDevice`, which drops only the device's copy, so the server still holds what I read. The value is kept in a member that starts at -1, so a check made without a run cannot pass by accident. With the start at 1, a missing purchase would make the final count 0, and a booster that is never spent would make it 2; both now stand out.

I compare both readings with the literal 1 rather than with each other. Equality alone would accept a player who starts with three and ends with three, which contradicts the comment. The log checks for the `TIME_EXTEND` delta of -1 and for level 8 stay as they are, since they show that the match itself reported the use. One difference in control flow follows: a refused state call used to end `CheckBoughtAndUsed` at once through `ASSERT_EQ`, whereas now the failure is recorded and the log checks still run, which gives more to read when something breaks.

The windowed test has a similar gap. It asks for more than 200 red pixels in the badge rectangle of the `level` shot and for more than 20 differing pixels between `level` and `extended`. A badge that vanished would also differ by more than 20 pixels, so the claim that the digit changes is not really tested. One time extend is left after the press, so the badge should remain, and I ask for the same red area in `extended`. The threshold of 200 should carry over, because a 1 probably covers no more of the red than a 2 does.

Both test cases go through `Run` and `CheckBoughtAndUsed`, so the headless run gets the count checks without any change of its own; only the badge check needs the window. The cost is one more server call per case before the script. The comment above the class says that the server counts the booster spent, so I bring it in line with what is now checked: one time extend on the server before the script and one after it.

@@ -8,17 +8,41 @@
 {
 
 // A booster bought and used, played by apps/game/playtest_4_booster.script on a player whose first room is won:
-// the store sells a time extend for coins, level 8 shows and uses it, the server counts it spent.
+// the store sells a time extend for coins, level 8 shows and uses it, the server counts it spent: it holds one time
+// extend before the script and one after it.
 class PlaytestBoosterTest : public GameScriptTest
 {
   protected:
     // The booster's count badge.
     static bool Red(const std::uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
 
+    // What the server held for the player before the script ran (-1 before a run).
+    int timeExtendsBefore = -1;
+
+    // The time extends the server holds for the player; the test fails and the answer is -1 when it does not say.
+    int TimeExtendsOnTheServer() const
+    {
+        const auto state = CallServer("GetPlayerState", "{\"levelIds\":[]}");
+        if (state.status != QLX::Server::FunctionStatus::Ok)
+        {
+            ADD_FAILURE() << "GetPlayerState: " << state.message;
+            return -1;
+        }
+        const std::string key = "\"timeExtend\":";
+        const auto at = state.json.find(key);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "No time extend count in " << state.json;
+            return -1;
+        }
+        return std::stoi(state.json.substr(at + key.size()));
+    }
+
     int Run(const std::string& extra)
     {
         MakeAPlayer();
         SeedWonLevels(1, 7);
+        timeExtendsBefore = TimeExtendsOnTheServer();
         ForgetTheServerCopyOnTheDevice();
         return RunScript("playtest_4_booster.script", extra);
     }
@@ -26,10 +50,10 @@
     void CheckBoughtAndUsed()
     {
         EXPECT_TRUE(Logged("[STORE] Wallet balance=50.")) << Log();
-        const auto state = CallServer("GetPlayerState", "{\"levelIds\":[]}");
-        ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok) << state.message;
-        // One time extend to start with, one bought, one used; the win recorded.
-        EXPECT_NE(state.json.find("\"timeExtend\":1"), std::string::npos) << state.json;
+        // One time extend to start with, one bought, one used; the win recorded. The count ends where it began, so
+        // the end alone would not show that one was bought.
+        EXPECT_EQ(timeExtendsBefore, 1);
+        EXPECT_EQ(TimeExtendsOnTheServer(), 1);
         EXPECT_TRUE(Logged("\"itemDeltas\":[{\"id\":\"TIME_EXTEND\",\"delta\":-1}]")) << Log();
         EXPECT_TRUE(Logged("\"progressDelta\":[{\"levelId\":8,")) << Log();
         ExpectNoUnexpectedErrors("log.txt");
@@ -51,8 +75,9 @@
     EXPECT_TRUE(IsCream(store, 60, 150));
     EXPECT_TRUE(IsCream(summary, 100, 710));
     // The time extend's round button stands at the right edge with its count on a red badge at its inner corner;
-    // the press takes one: the badge's digit changes.
+    // the press takes one: the badge's digit changes, and the badge stays for the one that is left.
     EXPECT_GT(Count(level, 458, 714, 488, 744, Red), 200);
+    EXPECT_GT(Count(extended, 458, 714, 488, 744, Red), 200);
     EXPECT_GT(Differing(level, extended, 458, 714, 488, 744), 20);
     EXPECT_GT(Count(Shot("playtest_4_6_victory.png"), 80, 420, 120, 460, Cream), 1500);
 }
